Several checks in the signing tests can pass for the wrong reason. The argument tests use a made-up four-byte signature, so a refusal need not come from the missing argument. When a stream breaks off, the error code is checked but the signature buffer, its length and the verdict flag are not. Two other refusals, the SHA-256 reading by openssl and the signed head with an unsigned tail, have no accepted counterpart. These refusals should be tied to the cause they name, and a broken-off stream should be shown to yield neither a signature nor a positive verdict.

The weakness here is in the logic of the tests, not in the component. A refusal proves something only if the same call would succeed without the one defect being tested. In several places that second half is missing, so a check can stay green while the behaviour it names is broken.

The clearest case is the argument test. Its VerifyStream calls pass the array {1, 2, 3, 4} with length 4, which cannot be a real signature for a 1024-bit RSA key, where the block is 128 bytes. The call with a null stream therefore has two things wrong with it: no stream and a worthless signature. If the component answered NS_ERROR_INVALID_ARG because of the signature, the check would pass just the same. The key pair is a second worry, because a null key would make the SignStream refusals meaningless, and MakeKey probably can hand back null.

I therefore want the argument test to begin with a proof that nothing is wrong with its inputs. It asserts that key and pub exist, signs Pattern(10) through the Sign helper, and verifies that signature through Verify with a true flag. After that, the refusals use signature.data() and its real size. With the present lines the null-stream call gets four arbitrary bytes; with the new ones it gets 128 bytes that have just been accepted for pub, so the null stream is the one remaining fault. The zero-length case keeps its pointer and changes only the count to 0.

The out values deserve a look as well. In the argument test bytes and length start as null and zero, and valid goes back to PR_FALSE after the successful verification. A refused call may leave them alone or clear them, and both are acceptable, so I expect null, zero and false afterwards. That does not demand more than the interface promises, but it catches a component that signs or verifies first and reports the missing argument afterwards.

The streams that end early have the same gap. The header for ovISignUtil says that nothing is signed or verified when a stream ends before the count it reported, yet the present lines look only at NS_BASE_STREAM_CLOSED. In the verification, valid is PR_TRUE on entry because the preceding check has just expected it to be true, and nobody examines it afterwards. Suppose the component returns the error and also writes PR_TRUE: the present lines accept that. The new lines preset PR_FALSE and expect it to remain false, so the same behaviour fails.

The signing half needs its out values cleared before the call. No line next to the shortStream call resets bytes and length, so they carry whatever an earlier signing left there, which is probably a pointer already given back with PR_Free. Expecting null without a reset would compare against that stale address. Setting bytes to nullptr and length to 0 first makes the comparison meaningful, and it also stops the test from passing a dangling value into the component.

There is a sharper input for the broken-off verification too. The stream announces 5000 bytes and delivers 4000, and chunked is the signature over all 5000. A component that wrongly verified the delivered part would find a mismatch, which at least leaves the flag false. The dangerous input is a signature made over exactly those 4000 bytes, because there the delivered part matches. I sign that prefix, confirm over an ordinary stream that its signature is good, and then offer both signatures to a fresh short stream. Each has to give NS_BASE_STREAM_CLOSED with a false flag.

In the table of trickling streams, the case of a signed head with an unsigned tail expects false, but no case shows that headSignature is good for anything. A new row verifies head against headSignature and expects true. The loop then runs its usual checks on it: at most 100 bytes are available at a time, the content is 100 bytes long, and mPosition has to end at 100. The refusal of the longer content is then down to the tail.

The openssl checks rely on a nonzero exit status, which the command also gives when it cannot read a file. After the byte is restored, I run the same verify command once more and expect status 0. This shows that the file is back in its signed state before the SHA-256 reading is refused. Matching the text of the failure message is the alternative, but its wording may vary between openssl versions, so I prefer the positive run.

I considered folding all of this into the Sign and Verify helpers, but the short and trickling streams call the component directly, so the helpers cannot cover them. Keeping the controls beside the refusals also lets a reader see which input differs. Every existing expectation stays in force with its result code, and what remains to be pinned down is covered by the new expectations themselves.

@@ -93,6 +93,10 @@
   // digest alone, and the component verifies unchanged data at the end.
   data[12345] ^= 0x01;
   WriteFile(mDir / "data", data);
+  // The first command accepts the restored file again, so the refusal above came from the changed
+  // byte and the files are in order for the one below.
+  r = RunCommand(verify);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(RunCommand("openssl dgst -sha256 -verify " + pem.string() + " -signature " + (mDir / "sig").string() +
                        " " + (mDir / "data").string())
                 .status,
@@ -183,12 +187,29 @@
 
   // A stream that ends before the count it announced.
   nsRefPtr<CountingStream> shortStream = new CountingStream(Pattern(5000, 3), 100);
+  // bytes still holds the address freed above, so both out values are cleared before the call and
+  // have to be clear after it: nothing was signed.
+  bytes = nullptr;
+  length = 0;
   EXPECT_EQ(mSign->SignStream(shortStream, key, &bytes, &length), NS_BASE_STREAM_CLOSED);
-  nsRefPtr<CountingStream> shortVerify = new CountingStream(Pattern(5000, 3), 4000);
-  // chunked is the right signature for the full 5000 bytes, yet after 4000 the answer is an error
-  // and not a verdict.
-  EXPECT_EQ(mSign->VerifyStream(shortVerify, pub, chunked.data(), PRUint32(chunked.size()), &valid),
-            NS_BASE_STREAM_CLOSED);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(length, 0u);
+
+  const std::vector<unsigned char> content = Pattern(5000, 3);
+  const std::vector<unsigned char> arrived(content.begin(), content.begin() + 4000);
+  std::vector<unsigned char> arrivedSignature;
+  ASSERT_EQ(Sign(key, arrived, arrivedSignature), NS_OK);
+  valid = PR_FALSE;
+  EXPECT_EQ(Verify(pub, arrived, arrivedSignature, &valid), NS_OK);
+  EXPECT_TRUE(valid);
+  // chunked is the right signature for the full 5000 bytes and arrivedSignature for the 4000 that
+  // are delivered, yet with either the answer is an error and not a verdict.
+  for (const std::vector<unsigned char>* s : {&chunked, &arrivedSignature}) {
+    nsRefPtr<CountingStream> shortVerify = new CountingStream(content, 4000);
+    valid = PR_FALSE;
+    EXPECT_EQ(mSign->VerifyStream(shortVerify, pub, s->data(), PRUint32(s->size()), &valid), NS_BASE_STREAM_CLOSED);
+    EXPECT_FALSE(valid);
+  }
 }
 
 // What Available reports is not the content: a stream still being filled
@@ -216,6 +237,8 @@
   const Case cases[] = {
       {"whole content, signed whole", &whole, &wholeSignature, true},
       {"tampered tail", &tampered, &wholeSignature, false},
+      // The head's signature is good for the head, so the case after it is refused for its tail.
+      {"signed head alone", &head, &headSignature, true},
       {"signed head, unsigned tail", &whole, &headSignature, false},
   };
   for (const Case& c : cases) {
@@ -254,18 +277,29 @@
   PRUint8* bytes = nullptr;
   PRUint32 length = 0;
   PRBool valid = PR_FALSE;
-  const PRUint8 signature[4] = {1, 2, 3, 4};
+  // With every argument present both calls succeed, so no refusal below can come from the keys or
+  // the signature. The helpers use streams of their own and leave this one unread.
+  ASSERT_TRUE(key && pub);
+  std::vector<unsigned char> signature;
+  ASSERT_EQ(Sign(key, Pattern(10), signature), NS_OK);
+  ASSERT_EQ(Verify(pub, Pattern(10), signature, &valid), NS_OK);
+  ASSERT_TRUE(valid);
+  const PRUint32 size = PRUint32(signature.size());
+  valid = PR_FALSE;
   EXPECT_EQ(mSign->SignStream(nullptr, key, &bytes, &length), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(mSign->SignStream(stream, nullptr, &bytes, &length), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(mSign->SignStream(stream, key, nullptr, &length), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(mSign->SignStream(stream, key, &bytes, nullptr), NS_ERROR_INVALID_ARG);
-  EXPECT_EQ(mSign->VerifyStream(nullptr, pub, signature, 4, &valid), NS_ERROR_INVALID_ARG);
-  EXPECT_EQ(mSign->VerifyStream(stream, nullptr, signature, 4, &valid), NS_ERROR_INVALID_ARG);
-  EXPECT_EQ(mSign->VerifyStream(stream, pub, nullptr, 4, &valid), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(mSign->VerifyStream(nullptr, pub, signature.data(), size, &valid), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(mSign->VerifyStream(stream, nullptr, signature.data(), size, &valid), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(mSign->VerifyStream(stream, pub, nullptr, size, &valid), NS_ERROR_INVALID_ARG);
   // A signature of no bytes counts as a missing argument, unlike one of the wrong length, which is
   // merely not valid.
-  EXPECT_EQ(mSign->VerifyStream(stream, pub, signature, 0, &valid), NS_ERROR_INVALID_ARG);
-  EXPECT_EQ(mSign->VerifyStream(stream, pub, signature, 4, nullptr), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(mSign->VerifyStream(stream, pub, signature.data(), 0, &valid), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(mSign->VerifyStream(stream, pub, signature.data(), size, nullptr), NS_ERROR_INVALID_ARG);
+  EXPECT_FALSE(valid);
   // A key object without a key.
   nsresult rv;
   nsCOMPtr<ovIPrivateKey> empty = do_CreateInstance(OV_PRIVATEKEY_CONTRACTID, &rv);
